When an R8 import fails because its counts exceed the limits, a work file cannot be opened or a show file cannot be written, and the failure is reported without a detail, the user gets no explanation. Show a general message for these failures then. Keep statuses and existing messages unchanged.

Three import rows of kFailures, kCountsBeyondLimits, kCannotOpenWorkFile and kCannotWriteShowFile, have an empty message, because the caller's detail is meant to be the whole text. Report forwards that detail unchecked, and its declaration lets callers leave it out, as the export does for kCompressed. For the three textless rows, leaving it out means that neither the row nor the caller says anything, so the user probably gets an empty error box.

I could write general texts into the three rows instead, but a row's message is shown with the detail as its last line. Every specific message would then gain a general sentence in front of it, which changes what users read today. Choosing the text in Report, and only when the detail is empty, leaves the specific messages alone. I also prefer this to a change in the shared ReportFailure, since the wording belongs to this family.

Take an import reporting kCannotWriteShowFile with an empty detail. At present ReportFailure receives an empty row message and an empty detail, and the row's status is kStatusBadFile. With the change it receives "\nERROR - can't write show file !!!\n" as the detail, and the status is still kStatusBadFile. If the caller passes "\nERROR - can't open *.CUE file !!!\n" with kCannotOpenWorkFile, the detail is not empty, so that text goes through as it does now.

The substitute must stay empty for other failures. Otherwise kOutOfMemory, which has its own message, would gain a second line. The choice depends on the failure alone, so an export that reported one of these three without a detail would get the same general text. A test should report each of the three import failures without a detail and check both text and status, then repeat one with a detail and check that only the detail is shown. It should also check that kOutOfMemory without a detail still shows just kOutOfMemoryMessage. The comment at the top says that a textless row relies on the detail, so it has to mention the general text too.

@@ -2,8 +2,8 @@
  * Turns a failure of either R8 converter into a status for the caller and a message for the user.
  * A constant table holds one row for each pair of direction and failure, and Report hands it with
  * the caller's pair and detail to the shared ReportFailure. A row without a text relies on the
- * detail to say what happened. For a work file of the import, that detail comes from
- * CannotOpenWorkFileMessage.
+ * detail to say what happened; when the caller gives none, Report puts a general text in its
+ * place. For a work file of the import, the detail comes from CannotOpenWorkFileMessage.
  */
 #include "r8/r8_failures.h"
 
@@ -49,6 +49,21 @@
     {Direction::kImport, Failure::kOutOfMemory, kStatusOutOfMemory, kOutOfMemoryMessage},
 };
 
+// The detail of a failure whose row has no text, for a caller that gives none. Empty for every
+// other failure, so that a row with a text is shown without an added line.
+constexpr std::string_view GeneralDetail(Failure failure) {
+  switch (failure) {
+    case Failure::kCountsBeyondLimits:
+      return "\nERROR - show is beyond the limits of the show files !!!\n";
+    case Failure::kCannotOpenWorkFile:
+      return "\nERROR - can't open work file !!!\n";
+    case Failure::kCannotWriteShowFile:
+      return "\nERROR - can't write show file !!!\n";
+    default:
+      return {};
+  }
+}
+
 // In the order of WorkFile, which is also the order they are created in.
 constexpr std::array<std::string_view, kWorkFileCount> kCannotOpenWorkFile = {
     "\nERROR - can't open *.CUE file !!!\n",  "\nERROR - can't open *.txt file !!!\n",
@@ -67,6 +82,7 @@
 // between them: kOutOfMemory gives kStatusFailure in an export but kStatusOutOfMemory in an
 // import. A new failure needs a row for each direction that reports it.
 ConversionStatus Report(MessageSink& messages, Direction direction, Failure failure, std::string_view detail) {
+  if (detail.empty()) detail = GeneralDetail(failure);
   return ReportFailure(kFailures, messages, direction, failure, detail);
 }
 
